Compacting a voxel light-field octree shrinks the node count but not the memory behind it. The node array keeps the capacity it reached during the build, and the voxel array keeps room for voxels that were skipped. Compaction also takes a temporary array as large as the unpacked tree, although the packed one can be far smaller. For sparse fields this waste is most of the node memory. After a successful compaction, large unused capacity should be returned to the allocator, and the temporary should be no larger than the packed tree needs. The packed contents must stay the same.

compact_octree turns the build's blocks of eight into blocks that hold only existing children. Today it reserves a temporary `packed` of octree.mNodes.size() elements, lays the tree out into it, resizes octree.mNodes to packed.size() and copies the bytes back. The result is right, but the memory does not follow it: Vector::resize only lowers the size, so the capacity stays at whatever the build reached.

The temporary has a related problem. Its reservation is justified by the remark that the packed array is no longer than the old one. That is a safe bound, but a loose one, because in a sparse tree most of the eight slots of a block are empty. So at the peak, compaction holds the whole unpacked array plus a second block of the same element count, and fills only a small part of it.

Take a tree with one voxel at depth 4. It has the root, the root's block and three further blocks, which is 33 nodes, and assume its capacity is 34. The packed tree is the root and one child per level, so 5 nodes. Under the present lines the temporary takes 33 * 8 = 264 bytes, and afterwards mNodes has size 5 and capacity 34, so 272 bytes hold 40 bytes of data.

The voxel array has a milder form of the same waste. build_octree reserves n records in mVoxels up front, and voxels that collide with existing nodes are skipped, so each skipped one leaves 104 bytes of room unused. Usually there are none, but a field with many overlapping voxels leaves a noticeable gap, and compaction is the natural moment to close it, since insertion is finished by then.

The first thing I need is the packed size before allocating. Every packed node except the root is named by exactly one mask bit of an inner node, so the size is 1 plus the sum of the mask popcounts. I don't have to walk the tree for that: unused slots in a block are zero nodes, they have no mask bits, and a plain pass over the array gives the same sum as a descent. `<bit>` is already included, so std::popcount is at hand.

Leaves have to be left out of that sum, because maskOrVoxel means something else there. In a leaf it is the voxel index, so a leaf with voxel 7 would otherwise add three children that do not exist. The is_leaf() test in the count mirrors the early return at the top of lay_out, so the two agree on what has children. A tree whose root is itself a leaf counts as 1, which is exactly what gets pushed.

With that count, reserve(packedSize) and the capacity check against packedSize keep the present guarantee. All the storage is secured before the first push, so a failure still returns false while the octree is untouched. The count is taken before the temporary is created and changes nothing, so it adds no new failure path. For the example, the temporary shrinks from 264 bytes to 40.

For the final array I considered handing the temporary's storage over to mNodes. Vector has a move constructor but no move assignment, so an ordinary assignment would copy the elements into the storage mNodes already has. The way around that is to destroy and reconstruct the member in place, which I don't want in an importer. Vector::try_reserve with the current size does what I need through the public interface: it allocates the smaller block, copies the elements and frees the old one.

try_reserve rather than reserve matters for failure. By that point the octree is already packed and valid, and a trim that cannot get its smaller block loses nothing but the saving. try_reserve leaves the vector as it was and reports nothing, so compact_octree can still return true. With reserve, an otherwise good result would come with an out-of-memory report.

The order at the end matters as well. If `packed` stayed alive while mNodes is trimmed, three node arrays would exist at once: the old storage, the temporary and the new storage. Calling packed.reserve(0) right after the memcpy frees the temporary first, so the node step never holds more than the old storage and one packed-size array. In the example, the trim then takes mNodes from capacity 34 to 5.

Trimming unconditionally would be a mistake for mVoxels. A field of 1000 voxels with one skipped has a spare of 1 record, and recovering those 104 bytes would mean allocating and copying 999 records. So I give the spare back only when it is at least an eighth of the capacity. In that case a spare of 1 is below 125 and nothing moves, whereas with 400 skipped voxels the capacity drops from 1000 to 600 and 41,600 bytes come back. The same rule serves both arrays, so one small template covers them.

A dense tree shows the other end. With 4096 voxels at depth 4 the build's reservation is exactly 4681 nodes, the count is 4681 too, and the spare is zero. try_reserve returns at once when the requested size equals the capacity, so such a tree pays only for the extra pass over its nodes. Very small vectors work the same way: with a capacity below 8 the threshold is 0, and either a real spare is released or nothing happens.

What callers can notice is limited. The nodes, their order and the voxel records are the same bytes as before, and the return value has the same meaning. The one new effect is that the element addresses of mNodes and mVoxels may change during compact_octree, so a pointer taken before the call must not be used after it. The stage that loads the asset probably reads the arrays only once compaction is done, but that is worth checking. The comments on the two reservations in build_octree should say where their excess goes, because otherwise a reader may think it lasts.

A test should build the single voxel at depth 4, compact it, and expect mNodes.size() and mNodes.capacity() both to be 5, with the masks and first-child indices it would have had before. A second should cover colliding voxels and check that mVoxels keeps its records when its capacity shrinks. A third should use an allocator that refuses the trim's allocation after granting the temporary, and expect true with a correctly packed tree.

@@ -3,8 +3,9 @@
  * eight, so a child is found by adding its slot to the parent's first index, and each voxel that
  * finds its node free becomes a leaf pointing at its quantised record. Packing keeps only the
  * children named in the masks, which makes the mask part of the addressing, so insertion has to be
- * finished before packing starts. Nodes refer to each other by index, which keeps the links valid
- * when the array grows.
+ * finished before packing starts. Packing is also where the arrays give back the capacity that
+ * only the build needed, unless it is too small a share to be worth a copy. Nodes refer to each
+ * other by index, which keeps the links valid when the array grows or moves to smaller storage.
  */
 #include "importers/splats/vlf_octree.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kCategory = "Voxel Light Field";
 // First-child indices have 31 bits.
 constexpr uint32_t kMaxNodes = 0x7FFFFFFFu;
+// Unused capacity is given back from one part in this many: less is not worth copying the rest.
+constexpr uint32_t kMinSpareShare = 8;
 
 // Appends a block of eight zero nodes; its index, or kVlfNoNode when the array cannot grow.
 uint32_t append_children_block(Vector<VlfOctreeNode>& nodes) {
@@ -91,6 +94,8 @@
     out.mOrigin = field.mOrigin;
     out.mGridSize = field.mGridSize;
     out.mRendererParameter = field.mRendererParameter;
+    // Room for every voxel, so accepting one never moves the records. What skipped voxels leave
+    // unused is compact_octree's to give back.
     out.mVoxels.reserve(n);
 
     Vector<uint32_t> cornerIndices(*field.mAllocator);
@@ -112,7 +117,8 @@
     out.mDensityMax = hi;
 
     // Exact for a full tree: 4096 voxels at depth 4 need 4096 + 512 + 64 + 8 + 1 = 4681 nodes. A
-    // sparse tree can need more.
+    // sparse tree can need more; the array then grows in large steps, and compact_octree gives
+    // the excess back.
     out.mNodes.reserve(n + n / 8 + n / 64 + n / 512 + n / 4096);
     out.mNodes.resize(1);
     const uint32_t rootBlock = append_children_block(out.mNodes);
@@ -140,6 +146,29 @@
 
 namespace {
 
+// The number of nodes lay_out produces: the root, and one node for each bit of each child mask.
+// A pass over the array is enough, without descending: the slots no voxel reached are zero nodes,
+// so they add nothing. Leaves are left out because their second word is a voxel index, not a
+// mask: voxel 7 would count as three children.
+uint32_t count_packed_nodes(const Vector<VlfOctreeNode>& nodes) {
+    uint32_t count = 1;
+    for (const VlfOctreeNode& node : nodes) {
+        if (!node.is_leaf()) count += uint32_t(std::popcount(node.maskOrVoxel));
+    }
+    return count;
+}
+
+// Moves the elements to storage of exactly their number when enough of the capacity is unused:
+// size 5 at capacity 34 is trimmed, size 999 at capacity 1000 stays. Only an economy, so it has
+// no result: when the smaller storage cannot be had, try_reserve reports nothing and leaves the
+// vector as it was.
+template <typename T>
+void release_spare_capacity(Vector<T>& values) {
+    const uint32_t spare = values.capacity() - values.size();
+    if (spare < values.capacity() / kMinSpareShare) return;
+    values.try_reserve(values.size());
+}
+
 // Lays out old node a as new node b: its existing children go to one block at the end of
 // `packed`, then each child's subtree is laid out in slot order (depth first).
 void lay_out(const Vector<VlfOctreeNode>& old, Vector<VlfOctreeNode>& packed, uint32_t a, uint32_t b) {
@@ -163,16 +192,24 @@
 
 bool compact_octree(VoxelLightFieldOctree& octree) {
     if (octree.mNodes.empty()) return true;
+    // Counted first, so the temporary is as small as the result: one voxel at depth 4 has 33
+    // nodes in blocks of eight, but only 5 packed.
+    const uint32_t packedSize = count_packed_nodes(octree.mNodes);
     Vector<VlfOctreeNode> packed(*octree.mAllocator);
-    // Every node but the root is some node's existing child, so the packed array is no longer.
-    packed.reserve(octree.mNodes.size());
+    packed.reserve(packedSize);
     // With full capacity secured here, the pushes below need no more memory, so packing cannot
     // stop halfway.
-    if (packed.capacity() != octree.mNodes.size()) return false;
+    if (packed.capacity() != packedSize) return false;
     packed.push_back(octree.mNodes[0]);
     lay_out(octree.mNodes, packed, 0, 0);
     octree.mNodes.resize(packed.size());
     std::memcpy(octree.mNodes.data(), packed.data(), uint64_t(packed.size()) * sizeof(VlfOctreeNode));
+    // The temporary is freed before trimming, or three node arrays would be held at once: the
+    // old storage, the temporary and the trimmed storage.
+    packed.reserve(0);
+    // The octree is complete at this point, so a trim that finds no memory is not a failure.
+    release_spare_capacity(octree.mNodes);
+    release_spare_capacity(octree.mVoxels);
     return true;
 }
 
